Some mouse tests get results that depend on more than the mouse behaviour they name. The exclusive-mouse test leaves its project setting switched on, and two tests end with buttons still held. Either can disturb a later test in the same process. The wait_mouse test judges the release by elapsed time alone, measured from a point that a busy machine can shift. The test without an engine adds its four outputs together, so wrong values can cancel out. These tests should clean up after themselves and check their conditions directly, so that a failure points at the real fault.

The clearest fault is in AnExclusiveMouseStartsHidden. It assigns 1 to project_settings().exclusive_mouse and then builds the engine, and nothing in the test puts the old value back. The settings are process-wide, and HeadlessEngine starts the engine with the settings as they are. The value 1 therefore remains in force for whichever test builds an engine next in the same process.

ASharedMouseStartsShown shows what that costs. It builds an engine without stating which setting it needs and expects pointer_visible to be true. Suppose the exclusive test has run first in the same process and the setting was 0 before it. Under the present lines the second engine starts with exclusive_mouse at 1, the pointer starts hidden, and the shared test fails although the engine is correct. With the old value restored, the second engine starts with 0 and the pointer is shown.

Whether this happens today depends on how the tests are launched. If each test probably gets a process of its own, the leak stays hidden, but someone who runs the whole binary or shuffles the order would meet it. I do not want the result to rest on the launcher, so the test that changes the setting should also undo the change.

I choose a small scoped object for this instead of an assignment at the end of the test. Its constructor remembers the current value and writes the requested one, and its destructor writes the remembered value back. Declared before HeadlessEngine, it is destroyed after it, so the setting stays constant for the whole life of the engine, including shutdown. Restoring the remembered value is also better than writing 0, because it makes no assumption about what the process was configured with.

The shared test should use the same object with the value 0. It then states its own precondition and no longer relies on the default. I also let it check the behaviour behind the flag. With the engine's position set to (10, 10) and an event at (600, 400) carrying the motion (3, 4), a shown pointer must report (600, 400). The exclusive test sends the same input and expects (13, 14), so the two tests now show both readings of one event.

Held buttons are the second kind of leftover. ButtonsAreReportedWhileHeld presses buttons 0 and 2, then releases 0 and presses 1, and ends with buttons 1 and 2 down. TheIdleWaitSeesPointerAndButtonChanges ends with button 1 down. Starting a new engine may well reset the platform's button state, but I would have to check that, and the tests should not need it.

The test most exposed to a leftover button is the one for wait_mouse. That function first waits until no button is held, then for a press, then until all are released. Its helper thread only presses and releases button 0. If button 1 were still down from an earlier test, nothing would ever release it, and the call would hang instead of failing.

I therefore release the held buttons at the end of both tests, pump the events, and check the result. This is more than tidying up, because neither ending verifies a release of the buttons it leaves down. In the idle-wait test, read_pointer must stop reporting right once button 1 is up, which is a change the idle wait has to notice as well. A small helper reads mouse_axis at 3, 4 and 5 and says whether any button is held, so both endings can check all three buttons in one line.

The same helper guards the start of the wait_mouse test. There I use ASSERT_FALSE and not EXPECT_FALSE, because going on with a button held could block forever. The assertion has to come before the helper thread is created, since leaving the test with a joinable std::thread would terminate the process.

The timing in that test has two weaknesses. The clock is read after the clicker thread has been started, so a delay of the test thread between those two statements shortens the measured time. If it is held up for 80 ms there, a wait_mouse that correctly returns at the release, about 300 ms after the thread starts, measures about 220 ms and fails the 250 ms check. With the clock read before the thread is created, both 150 ms sleeps lie inside the measured interval, and the same run measures at least about 300 ms.

The opposite error is possible too. sleep_for may sleep longer than asked, so the press can arrive late. If it comes after 260 ms, a faulty wait_mouse that returns at the press still satisfies the 250 ms check. The later check of mouse_axis(3) runs after the join, when the release has already been injected, so it is not a dependable witness of the moment of return. Changing the threshold would only trade one kind of wrong result for the other.

What the test really wants to know is whether the release had been sent when wait_mouse returned, so I record exactly that. The clicker sets an atomic flag just before it injects the release, and the test copies the flag as soon as wait_mouse returns, before the join. In the late-press case the flag is still false and the test fails, as it should. The order inside the thread matters: if the flag were set after the injection, a correct wait_mouse could return between the two statements and find it false. A faulty early return could still slip through if the test thread then paused for the whole 150 ms before reading the flag, but that window is far narrower. The 250 ms check stays as a second condition.

The last place is WithoutTheEngineTheMouseReadsNothing. It checks x + y + b1 + b2 against 0, which is weaker than its comment about every output. If mouse_state left x at 1 and y at -1, the sum would be 0 and the test would pass. Four separate comparisons catch that, and a failure then names the wrong output. I also assert first that input_state() is null, because the test only means something when no engine is alive, and the accessor is documented to return null before start-up and after shutdown.

None of this touches the engine, and the existing expectations keep their values, apart from the sum, which becomes four stricter ones. The only new include is the atomic header. Beyond running the tests in their normal order, it is worth running the whole binary in one process and in shuffled order, because that is where a leftover setting or button would show. That run also relies on the engine starting cleanly more than once in a process, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -47,6 +48,27 @@
 void move_to(uint32_t window, int32_t x, int32_t y, int32_t dx, int32_t dy) {
     platform::inject_mouse_move(window, x, y, dx, dy);
     platform::pump_messages(nullptr);
+}
+
+// Sets project_settings().exclusive_mouse for one test and puts the old value back at its end. The
+// settings belong to the process, so a value left behind would decide how the next test's engine
+// starts. Declare it before the HeadlessEngine, which reads the settings when it is built.
+class ScopedExclusiveMouse {
+public:
+    explicit ScopedExclusiveMouse(int32_t value) : previous_(project_settings().exclusive_mouse) {
+        project_settings().exclusive_mouse = value;
+    }
+    ~ScopedExclusiveMouse() { project_settings().exclusive_mouse = previous_; }
+    ScopedExclusiveMouse(const ScopedExclusiveMouse&) = delete;
+    ScopedExclusiveMouse& operator=(const ScopedExclusiveMouse&) = delete;
+
+private:
+    int32_t previous_;
+};
+
+// True while mouse_axis reports any of the three buttons as down.
+bool any_button_held() {
+    return mouse_axis(3) != 0 || mouse_axis(4) != 0 || mouse_axis(5) != 0;
 }
 
 TEST(Mouse, OneMouseAlwaysSelected) {
@@ -117,6 +139,11 @@
     m = state();
     EXPECT_EQ(m.b1, 0);
     EXPECT_EQ(m.b2, 1);
+    // Buttons 1 and 2 are still down; released, they read as up and are not left to a later test.
+    platform::inject_mouse_button(engine.window_id(), 1, false);
+    platform::inject_mouse_button(engine.window_id(), 2, false);
+    platform::pump_messages(nullptr);
+    EXPECT_FALSE(any_button_held());
 }
 
 TEST(Mouse, MouseStateNeverReportsAPositionBeyondTheScreen) {
@@ -224,8 +251,8 @@
 
 TEST(Mouse, AnExclusiveMouseStartsHidden) {
     // The setting is made before the engine is built, because the pointer is expected to start
-    // hidden.
-    project_settings().exclusive_mouse = 1;
+    // hidden. It goes back to its old value once the engine has shut down.
+    const ScopedExclusiveMouse setting(1);
     HeadlessEngine engine;
     EXPECT_FALSE(input_state()->pointer_visible);
     // Hidden, the mouse is read as motion from the start.
@@ -270,27 +297,50 @@
     // Button 1 shows as right, not left.
     EXPECT_FALSE(pressed.left);
     EXPECT_TRUE(pressed.right);
+    // The release is a change the idle wait sees too, and no later test starts with button 1 down.
+    platform::inject_mouse_button(engine.window_id(), 1, false);
+    platform::pump_messages(nullptr);
+    EXPECT_FALSE(hooks::read_pointer().right);
+    EXPECT_FALSE(any_button_held());
 }
 
 TEST(Mouse, ASharedMouseStartsShown) {
+    const ScopedExclusiveMouse setting(0);
     HeadlessEngine engine;
     EXPECT_TRUE(input_state()->pointer_visible);
+    // Shown, the mouse is read as a position from the start.
+    set_mouse_position(10, 10);
+    move_to(engine.window_id(), 600, 400, 3, 4);
+    const MouseNow m = state();
+    // The event's position counts, not 10 + 3 and 10 + 4.
+    EXPECT_EQ(m.x, 600);
+    EXPECT_EQ(m.y, 400);
 }
 
 TEST(Mouse, WaitMouseReturnsAfterAClick) {
     HeadlessEngine engine;
     const uint32_t window = engine.window_id();
+    // wait_mouse first waits until no button is held, and the helper thread releases only button 0.
+    // Another button still down here would make the call hang.
+    ASSERT_FALSE(any_button_held());
+    std::atomic<bool> releasing{false};
+    // The clock starts before the helper thread, so both of its sleeps are within the measured time.
+    const auto start = std::chrono::steady_clock::now();
     // The helper thread presses button 0 after 150 ms and releases it 150 ms later.
-    std::thread clicker([window] {
+    std::thread clicker([window, &releasing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         platform::inject_mouse_button(window, 0, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Set ahead of the event, so wait_mouse cannot see the release while this is still false.
+        releasing = true;
         platform::inject_mouse_button(window, 0, false);
     });
-    const auto start = std::chrono::steady_clock::now();
     wait_mouse();
+    // Read before the join, after which the flag is always true.
+    const bool returned_after_release = releasing;
     const auto waited = std::chrono::steady_clock::now() - start;
     clicker.join();
+    EXPECT_TRUE(returned_after_release);
     // Returning after the press alone would take about 150 ms, so at least 250 ms shows that
     // wait_mouse waited for the release.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
@@ -299,10 +349,15 @@
 }
 
 TEST(Mouse, WithoutTheEngineTheMouseReadsNothing) {
+    // No earlier test may have left an engine running.
+    ASSERT_EQ(input_state(), nullptr);
     int32_t x = 5, y = 5, b1 = 5, b2 = 5;
     mouse_state(x, y, b1, b2);
-    // Every output is overwritten with 0.
-    EXPECT_EQ(x + y + b1 + b2, 0);
+    // Every output is overwritten with 0; checked one by one, since in a sum errors could cancel.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 0);
     EXPECT_EQ(mouse_axis(0), 0);
     // These calls are expected to return, and wait_mouse has nothing to wait on.
     set_mouse_position(1, 2);
